The edit history benchmarks only measure moves of a single part. A drag or a paste can place many parts in one step, and a kept step holds the difference between two circuits, so its cost should depend on how many parts it covers. Today nothing shows the cost of recording or undoing such a move, or how many bytes the step takes. Please add measurements for a tenth of the circuit moved as one step, at the same circuit sizes. Report the number of parts moved and the bytes per recorded step. The existing benchmarks should keep their names and meaning.

The record benchmark changes one thing per pass: it calls SetWorldPosition on l.part(0) and then commits. The undo benchmark for moves prepares its step the same way, putting part 0 at {-7, 5, 0}. So at 1,000 and at 100,000 components alike, the recorded step describes one moved part. Its step_bytes figure answers what the smallest possible move costs, and says nothing about a step that covers many parts.

That matters because of how the history stores things. EditHistory keeps steps as differences between circuits, bounded by kMaxSteps, which is 500, and by kMaxBytes, which is 64 MiB. With one part per step the byte bound probably never comes into play, while a step covering thousands of parts could make it the bound that decides how far back a user can undo. Undoing such a step also has to put every one of those parts back, so the single-part timing is probably a poor guide there too.

I choose a tenth of the circuit as the block, computed from state.range(0). A fixed count such as 100 would be a large share of the smallest circuit and a negligible one of the largest, and the timings would blur the two effects. A constant share grows linearly with the circuit, so the shared TRONIVEX_EDIT_SIZES registration, with its linear complexity fit, still makes sense. Passing the count as a second range argument to the existing benchmarks is the other obvious way, but it would change their reported names and put different block sizes into one complexity fit. Separate benchmarks leave the old ones comparable with earlier results.

The block itself is placed by a helper on Loaded. It looks up the "Project" object once and walks its children, because calling part(i) in a loop would repeat the tag lookup for every part. It sets the parts in a row at y = 5, four units apart, starting at a given x. Spacing them keeps the positions distinct, so the recorded difference is not made of thousands of identical coordinates, which a compact form might store unusually cheaply.

Concrete numbers make the difference clear. At 1,000 components, the first pass of the present record benchmark moves part 0 to {1, 5, 0} and nothing else. The new one moves 100 parts in its first pass: part 0 also goes to {1, 5, 0}, and part 99 goes to {397, 5, 0}. The next pass shifts the whole row by one, so part 99 lands at 398. At 100,000 components the block holds 10,000 parts, and the last one starts at x = 39,997. These are all whole numbers that a float holds exactly, so each pass really does change every part in the block.

For recording, I want to time the Commit and leave the placement out. With one part, the SetWorldPosition call is small beside capturing the circuit, and the present benchmark reasonably includes it. With 10,000 parts the placement could be a noticeable share of the result without being work of the history at all. So the timer is paused around the placement and resumed just before Commit. The pause has its own overhead, but it should be small against measurements reported in milliseconds.

Undoing the block move needs one committed step before the loop, after which each pass undoes and redoes it, so every pass starts from the same circuit. Undo and Redo return false when they did nothing, and such a pass would look wonderfully fast. I therefore check both results and report an error if either fails, as the save benchmark does for a failed save. I also leave the loop at that point, since further passes would measure nothing useful.

The average step size is storedBytes divided by undoSteps. Both record benchmarks need it, so it becomes a small member of Loaded and the single-part benchmark uses it with the same arithmetic and the same counter name. An average stays meaningful if the history drops old steps during a long run, because the stored bytes and the step count then shrink together. The number of parts moved becomes a counter as well, so that someone reading step_bytes can divide by it without knowing the chosen share. The comment at the top of the file describes what is measured, so it has to mention the block moves and that counter.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The moved part count should read 100, 1,000 and 10,000 for the three sizes, and the undo benchmark should finish without its error. I also expect step_bytes for the block to be well above the single-part figure and to grow with the circuit. If it does not, the way differences are stored deserves a closer look.

@@ -2,7 +2,8 @@
 // of NOT gates): recording one edit (the circuit is captured and compared), and
 // undoing a move (parts moved back) and a deletion (the circuit rebuilt), each
 // beside a save of the same circuit for scale, and what a kept step costs
-// (step_bytes). Medians of repeated runs.
+// (step_bytes). Moves are measured for one part and for a tenth of the circuit
+// at once (moved_parts). Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   }
   EditHistory& history() { return *EditHistoryOf(w.runtime().scene()); }
   Object* part(size_t i) { return w.runtime().scene().FindWithTag("Project")->child(i); }
+  // Puts the first `count` parts in a row above the ring, part 0 at `x`; the
+  // change is not recorded yet.
+  void MoveBlock(size_t count, float x) {
+    const auto& parts = w.runtime().scene().FindWithTag("Project")->children();
+    for (size_t i = 0; i < count; ++i) parts[i]->SetWorldPosition({x + 4.0f * static_cast<float>(i), 5, 0});
+  }
+  // What one kept step costs on average.
+  double StepBytes() { return static_cast<double>(history().storedBytes()) / history().undoSteps(); }
   bench::BenchWorkspace w;
 };
 
@@ -34,7 +43,27 @@
     l.part(0)->SetWorldPosition({x += 1, 5, 0});
     l.history().Commit();
   }
-  state.counters["step_bytes"] = static_cast<double>(l.history().storedBytes()) / l.history().undoSteps();
+  state.counters["step_bytes"] = l.StepBytes();
+  state.SetComplexityN(state.range(0));
+}
+
+// How many parts a block move takes: a tenth of the circuit, so it grows with it.
+size_t BlockOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0) / 10); }
+
+// A block of parts moved and recorded as one step. Only the recording is timed:
+// placing that many parts is not the history's work.
+void BM_RecordABlockMove(benchmark::State& state) {
+  Loaded l(static_cast<int>(state.range(0)));
+  const size_t parts = BlockOf(state);
+  float x = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.MoveBlock(parts, x += 1);
+    state.ResumeTiming();
+    l.history().Commit();
+  }
+  state.counters["moved_parts"] = static_cast<double>(parts);
+  state.counters["step_bytes"] = l.StepBytes();
   state.SetComplexityN(state.range(0));
 }
 
@@ -46,6 +75,22 @@
     l.history().Undo();
     l.history().Redo();
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// The whole block goes back and forth in one step.
+void BM_UndoABlockMove(benchmark::State& state) {
+  Loaded l(static_cast<int>(state.range(0)));
+  const size_t parts = BlockOf(state);
+  l.MoveBlock(parts, -7);
+  l.history().Commit();
+  for (auto _ : state) {
+    if (!l.history().Undo() || !l.history().Redo()) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+  state.counters["moved_parts"] = static_cast<double>(parts);
   state.SetComplexityN(state.range(0));
 }
 
@@ -79,6 +124,8 @@
 
 BENCHMARK(BM_RecordAnEdit)->TRONIVEX_EDIT_SIZES;
 BENCHMARK(BM_UndoAMove)->TRONIVEX_EDIT_SIZES;
+BENCHMARK(BM_RecordABlockMove)->TRONIVEX_EDIT_SIZES;
+BENCHMARK(BM_UndoABlockMove)->TRONIVEX_EDIT_SIZES;
 BENCHMARK(BM_UndoADeletion)->TRONIVEX_EDIT_SIZES;
 BENCHMARK(BM_SaveForScale)->TRONIVEX_EDIT_SIZES;
 
